When libcurl's multi interface fails during a request, the error reported is a substitute that misleads. A failure to wait for network activity reads as a receive error from the peer, and a handle that cannot be added reads as out of memory. Client setup has a similar gap: a failed global initialisation or pool configuration returns only libcurl's bare phrase, without saying what was being set up. These messages should say which step failed and include libcurl's reason where it gives one, so that a local fault is not mistaken for a network one. Ordinary transfer failures should keep their present descriptions.

`perform` drives each request through a multi handle, and the multi calls report problems as a `CURLMcode`. The function itself returns a `CURLcode`, so today it compares each multi code with `CURLM_OK` and then discards it. If `curl_multi_init` or `curl_multi_add_handle` fails, the result is `CURLE_OUT_OF_MEMORY`. If `curl_multi_perform` or `curl_multi_poll` fails, the result is `CURLE_RECV_ERROR`. Neither value is what libcurl actually said.

The substitute then becomes the message. `failure_text` returns the error buffer when it holds text, and otherwise `curl_easy_strerror(result)`. A failed poll on this machine is therefore described as trouble receiving data from the peer, which sends the reader to the wrong end of the connection. The buffer can mislead too: if it still holds text from an earlier connection attempt, that text is reported for a multi failure it has nothing to do with.

I want to keep the multi code's text at the point where it is known. Changing the return type of `perform` would be the more thorough alternative, but the substitute codes still serve to mark the transfer as failed, and only the description is wrong. `Transfer` already has `failure`, yet that member records an exception from a callback. I expect it to be reported ahead of other outcomes, so reusing it could turn a stopped transfer into an error. A separate `multi_failure` string, read only in `failure_text`, changes the wording without changing which outcome wins.

Take a poll that returns `CURLM_UNRECOVERABLE_POLL` while the error buffer is empty. Under the present lines the result is `CURLE_RECV_ERROR`, and the message is libcurl's phrase for a failed receive. Under the new lines the result code is the same, but the message begins with "cannot wait for network activity: " and continues with `curl_multi_strerror` for that code. Likewise, `CURLM_BAD_EASY_HANDLE` from `curl_multi_add_handle` reads as out of memory today, and will read as "cannot start the transfer: " plus libcurl's words for a bad easy handle. `curl_multi_init` returns only a null pointer, so there is no libcurl reason to attach, and its message just names the step.

The loop has to tell its two calls apart. I keep the order and the condition: `curl_multi_poll` runs only if `curl_multi_perform` succeeded and `running` is not zero. The step name changes just before the poll, so the message names the call that produced the code.

One edge case needs care. After the loop, a `CURLMSG_DONE` message overwrites `result`, even when a multi call has failed. That result belongs to the transfer itself and is more specific than the multi error, so I clear `multi_failure` when it arrives. The redirect checks also come before the new check in `failure_text`, so a refused redirect still names its address or limit. An ordinary refused connection finishes through `CURLMSG_DONE` and never sets the new string, so its description stays as it is.

`Client::create` has the same lack of context. It returns `curl_easy_strerror(global)` or `curl_share_strerror(result)` with nothing around it, while the failed `curl_share_init` between them already says "cannot create the connection pool". If the library is built without a feature the share handle needs, `CURLSHE_NOT_BUILT_IN` gives a phrase about a missing feature that never mentions the pool. With the change that phrase follows "cannot set up the connection pool: ", and a global failure follows "cannot set up the transfer library: ". The error type remains a string, so a caller that checks or dereferences the result is unaffected.

These faults are hard to provoke through a local server, and I would not add a hook in production code just to force them. What a test can usefully pin down is the boundary: a refused connection must still carry libcurl's own description and none of the new step names, and a transfer stopped by its handler must still end as `StreamEnd::stopped`. The new messages themselves would need a substituted libcurl to exercise, so I would check those branches by reading them closely.

@@ -69,6 +69,9 @@
     bool silent = false;
     // Why a callback failed, when one threw.
     std::optional<std::string> failure{};
+    // The step at which a curl multi call failed and curl's reason; empty when none did. The
+    // transfer's result code cannot express it.
+    std::string multi_failure{};
 
     // curl goes on to the address of any 3xx response with a non-empty Location.
     bool is_followed_redirect(long status) const {
@@ -233,7 +236,8 @@
 }
 
 // curl's description of a failure, except for a refused redirect, which curl words as a
-// protocol it lacks or a count: ours names the address or the limit.
+// protocol it lacks or a count: ours names the address or the limit. A failed multi call is
+// described by the step it broke, since the result code is then only a substitute.
 std::string failure_text(const Transfer& transfer, CURLcode result, const char* error_buffer) {
     if (transfer.follows_redirects && result == CURLE_TOO_MANY_REDIRECTS) {
         return fmt::format("the server redirected more than {} times", max_redirects);
@@ -242,6 +246,7 @@
         !transfer.location.empty()) {
         return fmt::format("the server redirected to a non-HTTPS address: {}", transfer.location);
     }
+    if (!transfer.multi_failure.empty()) return transfer.multi_failure;
     return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
 }
 
@@ -255,7 +260,15 @@
 // the transfer ends at once even when the peer sends nothing.
 CURLcode perform(CURL* easy, const Request& request, std::stop_token stop, Transfer& transfer) {
     const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (!multi) {
+        transfer.multi_failure = "cannot create a multi handle for the transfer";
+        return CURLE_OUT_OF_MEMORY;
+    }
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), easy); added != CURLM_OK) {
+        transfer.multi_failure =
+            fmt::format("cannot start the transfer: {}", curl_multi_strerror(added));
+        return CURLE_OUT_OF_MEMORY;
+    }
     const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
     CURLcode result = CURLE_OK;
     for (int running = 1; running != 0;) {
@@ -263,10 +276,15 @@
             transfer.stopped = true;
             break;
         }
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK ||
-            (running != 0 &&
-             curl_multi_poll(multi.get(), nullptr, 0, wait_ms(request.idle_limit, transfer),
-                             nullptr) != CURLM_OK)) {
+        const char* step = "cannot run the transfer";
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running != 0) {
+            step = "cannot wait for network activity";
+            code = curl_multi_poll(multi.get(), nullptr, 0, wait_ms(request.idle_limit, transfer),
+                                   nullptr);
+        }
+        if (code != CURLM_OK) {
+            transfer.multi_failure = fmt::format("{}: {}", step, curl_multi_strerror(code));
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -278,7 +296,10 @@
     }
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+            transfer.multi_failure.clear();  // the transfer's own result says more
+        }
     }
     curl_multi_remove_handle(multi.get(), easy);
     return result;
@@ -290,7 +311,10 @@
 
 std::expected<Client, std::string> Client::create(Options options) {
     static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (global != CURLE_OK) return std::unexpected(curl_easy_strerror(global));
+    if (global != CURLE_OK) {
+        return std::unexpected(
+            fmt::format("cannot set up the transfer library: {}", curl_easy_strerror(global)));
+    }
     auto pool = std::make_shared<Pool>();
     pool->options = std::move(options);
     pool->share = curl_share_init();
@@ -304,7 +328,10 @@
     set(CURLSHOPT_USERDATA, pool.get());
     set(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    if (result != CURLSHE_OK) return std::unexpected(curl_share_strerror(result));
+    if (result != CURLSHE_OK) {
+        return std::unexpected(
+            fmt::format("cannot set up the connection pool: {}", curl_share_strerror(result)));
+    }
     return Client(std::move(pool));
 }
 
